The text field tests leave the length and capacity arguments largely unchecked at their limits. CopyAnsiToBstr is only called with a limit of -1, the field helpers get either the full array size or no room at all, and ParseHexText stops at eight digits. A helper that wrote past a smaller capacity, or mishandled a ninth digit, would still pass. Please cover partial, zero and oversized limits for 8-bit text, a zero limit for wide text, exact fits when copying into fields, capacities below the array size, fields without room, and hex lengths of zero and nine.

The helpers under test take a count next to each pointer, and the header makes a promise about that count in each case. CopyWideToBstr and CopyAnsiToBstr take the first n characters, or all of them when n is negative or too large. The field functions store at most capacity - 1 characters and a NUL. ParseHexText reads n characters and wraps at 32 bits. These arguments protect neighbouring record fields, so a mistake there damages data that the call was not meant to touch.

The present checks reach few of those limits. Around the CopyAnsiToBstr calls I see -1 for both the real text and the null text, so an implementation that ignored n for 8-bit text would pass. In the field tests the stored texts go in with field.size(), wide.size() or ansi.size(). With that argument, a function that wrote behind its capacity would write behind the array, and no EXPECT_EQ on the array could notice it.

The way to make such an overrun visible is to pass a capacity smaller than the array and then compare the whole array. For the wide copy I fill the 17 places with u'#', pass a capacity of 5 and store u"Speaker1". The header then fixes every place: "Spea", one NUL, and twelve untouched '#' characters. Comparing with an explicit length of 17 also means that a missing terminator gives a clean failure instead of letting the string constructor run on past the array.

I considered guard elements in a separate struct around the buffer, but that needs a new type for something the existing arrays already do. I also prefer a text that is longer than the smaller capacity. When the text fills all the places it is given, the expected content does not depend on whether the helper pads the rest of the capacity with NULs, which the header does not settle.

The exact fit deserves its own check in both widths. Sixteen characters into 17 wide places, and seven into 8 bytes, must be kept whole. A helper that cut one character too early on an exact fit could still handle shorter texts correctly. At the other end, a capacity of 1 leaves room for the terminator alone: the call succeeds, the first place becomes NUL, and the second must keep its 'p' from the step before. The 8-bit copy is also missing the refusal for capacity 0 that its wide counterpart already has, so I add it beside the null field check.

The setters need a slightly different approach, because they compare the old content before they write. Filling the array with a character and no NUL would hand them a field that no record normally holds, so I start from a properly stored text. The wide field already holds "ABCDEFGHIJKLMNOP" at that point. Storing u"Lectern" with capacity 5 must return 1 and leave "Lect", a NUL, and then "FGHIJKLMNOP" with its own terminator. Repeating the call must return 0, since the cut text is already there. A capacity of 0 must return 0 and leave the text alone.

For the 8-bit setter I follow the same pattern in five bytes. After "abcd" is stored, u"xyz" with capacity 3 must give "xy", a NUL, the old 'd' and the old final NUL. The same call again returns 0, and so do capacity 0 and a null field. I use letters here because a digit directly after \0 in a literal would be read as part of the octal escape. The same kind of trap applies to \x99 in the 8-bit copy test, so the characters behind it are x and y, which are not hexadecimal digits.

For the limits of CopyAnsiToBstr, the text "\x93Room\x80" with n equal to 2 should give u"\u201CR", which shows that the limit counts bytes and that conversion still happens. A limit of 0 should give an empty string in both widths, as only a negative value means the whole text. The order matters, because out is reused: each empty result has to follow a non-empty one. I finish with "Hall" and a limit of 40, so the null text check that follows still has something to clear.

For hexadecimal text, "FFFFFFFF" fills 32 bits exactly and says nothing about overflow. With "123456789" and a length of 9, the first digit is shifted out and the result is 0x23456789. A parser that saturated would return 0xFFFFFFFF for this input and still satisfy the present eight-digit check. "100000000" must become 0 for the same reason, and a length of 0 must give 0 even when the text is "FF".

Only expectations change, and each of them follows from the header's wording, so the helpers themselves need no work. I leave capacity 1 out of the setter checks: the header says that a field with no room returns 0, but it does not say clearly whether a single place counts as room. The existing checks stay as they are and expect the same results as before.

@@ -29,6 +29,15 @@
     EXPECT_EQ(out, u"");
     EXPECT_TRUE(CopyAnsiToBstr(out, "\x93Room\x80", -1));
     EXPECT_EQ(out, u"\u201CRoom\u0080");
+    // A limit of 0 takes nothing, from wide and from 8-bit text; only a negative one takes all.
+    EXPECT_TRUE(CopyWideToBstr(out, u"Output 3", 0));
+    EXPECT_EQ(out, u"");
+    EXPECT_TRUE(CopyAnsiToBstr(out, "\x93Room\x80", 2));
+    EXPECT_EQ(out, u"\u201CR");
+    EXPECT_TRUE(CopyAnsiToBstr(out, "\x93Room\x80", 0));
+    EXPECT_EQ(out, u"");
+    EXPECT_TRUE(CopyAnsiToBstr(out, "Hall", 40));
+    EXPECT_EQ(out, u"Hall");
     EXPECT_TRUE(CopyAnsiToBstr(out, nullptr, -1));
     EXPECT_EQ(out, u"");
 }
@@ -42,6 +51,18 @@
     EXPECT_EQ(std::u16string(field.data()), u"ABCDEFGHIJKLMNOP");
     ASSERT_TRUE(CopyBstrToWide(field.data(), field.size(), u""));
     EXPECT_EQ(field[0], 0);
+    // Sixteen characters are the longest text that is kept whole.
+    ASSERT_TRUE(CopyBstrToWide(field.data(), field.size(), u"ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(std::u16string(field.data()), u"ABCDEFGHIJKLMNOP");
+    // With a capacity below the array size, the 12 places behind the first 5 stay untouched.
+    field.fill(u'#');
+    ASSERT_TRUE(CopyBstrToWide(field.data(), 5, u"Speaker1"));
+    EXPECT_EQ(std::u16string(field.data(), field.size()),
+              std::u16string(u"Spea\0############", 17));
+    // A single place holds the terminator alone.
+    ASSERT_TRUE(CopyBstrToWide(field.data(), 1, u"x"));
+    EXPECT_EQ(field[0], u'\0');
+    EXPECT_EQ(field[1], u'p');
     EXPECT_FALSE(CopyBstrToWide(nullptr, 17, u"x"));
     EXPECT_FALSE(CopyBstrToWide(field.data(), 0, u"x"));
 }
@@ -53,6 +74,18 @@
     EXPECT_EQ(std::string(field.data()), "\x99?ab");
     ASSERT_TRUE(CopyBstrToAnsi(field.data(), field.size(), u"0123456789"));
     EXPECT_EQ(std::string(field.data()), "0123456");
+    // Seven characters are the longest text that is kept whole.
+    ASSERT_TRUE(CopyBstrToAnsi(field.data(), field.size(), u"7654321"));
+    EXPECT_EQ(std::string(field.data()), "7654321");
+    // With a capacity below the array size, the 4 bytes behind the first 4 stay untouched.
+    field.fill('#');
+    ASSERT_TRUE(CopyBstrToAnsi(field.data(), 4, u"\u2122xyz"));
+    EXPECT_EQ(std::string(field.data(), field.size()), std::string("\x99xy\0####", 8));
+    // A single place holds the terminator alone.
+    ASSERT_TRUE(CopyBstrToAnsi(field.data(), 1, u"x"));
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(field[1], 'x');
+    EXPECT_FALSE(CopyBstrToAnsi(field.data(), 0, u"x"));
     EXPECT_FALSE(CopyBstrToAnsi(nullptr, 8, u"x"));
 }
 
@@ -69,6 +102,14 @@
     EXPECT_EQ(std::u16string(wide.data()), u"ABCDEFGHIJKLMNOP");
     EXPECT_EQ(SetWideFieldFromBstr(wide.data(), wide.size(), u"ABCDEFGHIJKLMNOPXYZ"), 0);
     EXPECT_EQ(SetWideFieldFromBstr(nullptr, 17, u"x"), 0);
+    // Without room nothing is stored.
+    EXPECT_EQ(SetWideFieldFromBstr(wide.data(), 0, u"x"), 0);
+    EXPECT_EQ(std::u16string(wide.data()), u"ABCDEFGHIJKLMNOP");
+    // A capacity of 5 cuts the text to four characters, and the old ones from F on stay behind it.
+    EXPECT_EQ(SetWideFieldFromBstr(wide.data(), 5, u"Lectern"), 1);
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()),
+              std::u16string(u"Lect\0FGHIJKLMNOP", 17));
+    EXPECT_EQ(SetWideFieldFromBstr(wide.data(), 5, u"Lectern"), 0);
 
     std::array<char, 5> ansi{};
     EXPECT_EQ(SetAnsiFieldFromBstr(ansi.data(), ansi.size(), u"1234"), 1);
@@ -77,6 +118,14 @@
     EXPECT_EQ(SetAnsiFieldFromBstr(ansi.data(), ansi.size(), u"12345"), 0);
     EXPECT_EQ(SetAnsiFieldFromBstr(ansi.data(), ansi.size(), u""), 1);
     EXPECT_EQ(ansi[0], '\0');
+    // The same limits for the 8-bit field: a capacity of 3 leaves the old d in its place, and
+    // neither a repeated text nor a field without room changes anything.
+    EXPECT_EQ(SetAnsiFieldFromBstr(ansi.data(), ansi.size(), u"abcd"), 1);
+    EXPECT_EQ(SetAnsiFieldFromBstr(ansi.data(), 3, u"xyz"), 1);
+    EXPECT_EQ(SetAnsiFieldFromBstr(ansi.data(), 3, u"xyz"), 0);
+    EXPECT_EQ(SetAnsiFieldFromBstr(ansi.data(), 0, u"q"), 0);
+    EXPECT_EQ(std::string(ansi.data(), ansi.size()), std::string("xy\0d", 5));
+    EXPECT_EQ(SetAnsiFieldFromBstr(nullptr, 5, u"x"), 0);
 }
 
 TEST(TextFields, HexText) {
@@ -95,6 +144,11 @@
                            5),
               0x12u);
     EXPECT_EQ(ParseHexText("FFFFFFFF", 8), 0xFFFFFFFFu);
+    // The result has 32 bits, so a ninth digit pushes the first one out.
+    EXPECT_EQ(ParseHexText("123456789", 9), 0x23456789u);
+    EXPECT_EQ(ParseHexText("100000000", 9), 0u);
+    // A length of 0 takes no digit.
+    EXPECT_EQ(ParseHexText("FF", 0), 0u);
     EXPECT_EQ(ParseHexText(nullptr, 4), 0u);
 }
 
